ZBDMI, ZBSTC and ZBMACD answer one line at one bar, so a script looking for a cross must call each function four times, for two lines at two bars. Selector 10 should answer the cross itself at the bar `i` back: 1 when the first line passes above the second, -1 when it passes below, otherwise 0. The pairs are +DI with -DI, %K with %D, and MACD with its signal. In ZBSTC, selector 11 should do the same for %D with slow %D. These numbers now select the function's fallback line. Other selectors must keep their results, and a missing value must remain an error.

The three functions share a shape: `which` picks one of the lines the calculator leaves in `m_hist.m_work`, and one element of that line becomes the answer. ZBDMI offers +DI, -DI and ADX, ZBSTC offers %K, %D and slow %D, and ZBMACD offers MACD, the signal and their difference. None of them relates two bars to each other, and that relation is what a cross is.

A script can build the cross today from four calls and two comparisons. That works, but the expression is long, all terms have to be repeated identically in each call, and each call loads bars and runs the calculator again. One calculator run over two neighbouring elements leaves all four numbers in the work lines, so the functions are the natural place to answer the question.

I can only use the parameters that exist, because the signatures are declared elsewhere and scripts call them with a fixed number of arguments. `which` is the right one, since it already means "what to answer from this calculation". A separate script function would read better, but it would need a declaration and a registration outside this code.

The choice of number needs care. ZBDMI treats every selector other than 0 or 1 as ADX, ZBSTC treats everything but 2 and 1 as slow %D, and ZBMACD treats everything but 0 and 1 as the difference. So no number is free in the strict sense. I take 10 for the main pair and 11 for the second pair of ZBSTC, because they stand well apart from 0 to 2 and are unlikely to be in use by accident. A script that passes 10 today and relies on the fallback will notice the difference, which the request accepts. The value 11 keeps meaning the fallback line in ZBDMI and ZBMACD.

The cross rule should agree with the comparison a script author would write. An upward cross means that the first line was at or below the second one bar earlier and is above it now; a downward cross is the mirror image. Two lines that are equal now give 0, and the cross is told on the next bar at which they part. One consequence is that a line which touches the other from above and then rises again counts as an upward cross. I accept that, because it is what `<=` followed by `>` gives in a handwritten expression.

For ZBSTC with terms 9, 3 and 3, suppose %K goes from 38 to 46 while %D goes from 41 to 43. With selector 10 the present lines fall through to `m_work[6]` and return slow %D, a number that says nothing about the cross. The new lines compare 38 with 41 and 46 with 43, and return 1. If %K goes from 46 to 38 while %D goes from 43 to 41, they return -1.

The bar count is the part that is easiest to get wrong. ZBDMI asks for `a + b` bars and reads element `count - 1`, so terms 14 and 14 mean 28 bars and element 27. The bar before that would be element 26, which the calculator probably refuses or marks, because the count is chosen as the smallest one that works. For a cross I therefore ask `Indicator` for one bar more. With `i` at 0 that is 29 bars, where element 27 is the earlier bar and element 28 the bar asked for.

This has a convenient property. Asking for `count + 1` bars at `i` loads the same number of bars as asking for `count` at `i + 1`, and the earlier element is again `count - 1`. The earlier pair is thus calculated from the same bars that a separate call one bar further back would use. The later pair only has one older bar in front of its window. That should not matter for values that depend on their window alone, which probably holds for the DI lines and the stochastics but is worth confirming in a test.

ZBSTC follows the same pattern. Its 13 bars for terms 9, 3 and 3 become 14, and the two elements are 12 and 13. For both functions I describe the calculation as a range from `first` to `last`, where `last` equals `first` unless a cross is wanted. The ordinary selectors then pass the same two arguments to `CalDMI` and `CalStochas` as before and read the same element.

ZBMACD differs because it loads every bar up to the base date, so no additional bar has to be requested. What changes is the limit on `i`: the bar before the requested one must exist too. On a series of 100 bars, `i` = 99 passes the index test today and gives element 0. For a cross it has to be refused, since `e - 1` would wrap around on an unsigned value. Extending the existing test keeps that refusal in one place and with the same function error.

Missing values must not turn into a plausible 0. `NO_VALUE_MARK` is the large number 4294967295, so comparing it like a price would produce false crosses in the first bars of a history. If any of the four numbers is the marker or is not finite, the result becomes the marker, and `Checked` then sets the data error as it does for a single line. I want one definition of "has a value" for both checks, so the condition inside `Checked` moves into a small helper with the same meaning.

A line that is too short is a different failure. The cross helper returns false for it, and for element 0, so `Checked` reports the function error. Its answer goes into `m_dqResult` as a single element, which lets `Indicator` and `Checked` stay as they are in structure: the callback names that line and element 0. `CalCross` exists in `CHistQuotes2`, but its output convention and its treatment of markers would have to be checked first, and a comparison of four numbers is clearer than depending on either.

On history length, a stock with exactly enough bars for one ZBDMI or ZBSTC value but not for the bar before it cannot answer a cross. The calculator then receives a `last` beyond the loaded bars, which it should refuse through its range check, and the script sees the usual function error. I prefer this to answering 0, because 0 has to mean that both bars were compared and no cross was found.

Tests should derive the expected cross from the four single calls for a range of `i` and compare it with selector 10 in all three functions, and with 11 in ZBSTC. They should include an upward cross, a downward cross, a bar without one, a history one bar too short, and the oldest bar in ZBMACD. Selectors 0, 1 and 2 must still give the same values as before, and ZBDMI with 11 should still give ADX.

@@ -22,6 +22,41 @@
     // The range is tested while the term is still signed: cast first, -1 would become 4294967295
     // and pass for a huge window.
     return term < 1 ? 0u : term > INT32_MAX ? unsigned(INT32_MAX) : unsigned(term);
+}
+
+// The selectors that ask ZBDMI, ZBSTC and ZBMACD for the cross of two lines instead of a line.
+// They stand well apart from 0, 1 and 2: any other number selects the function's fallback line.
+constexpr int32_t kWhichCross = 10;       // +DI with -DI, %K with %D, MACD with its signal
+constexpr int32_t kWhichSlowCross = 11;   // ZBSTC alone: %D with slow %D
+
+// Whether a calculator's element holds a value: not the marker, and a finite number.
+bool HasValue(double v)
+{
+    return v != NO_VALUE_MARK && std::isfinite(v);
+}
+
+// The cross of `line` with `other` at the element, as the single element of `out`: 1 when `line`
+// passes above `other` there, -1 when it passes below, else 0. False when the lines do not reach
+// the element or there is no bar before it.
+bool Cross(const std::deque<double>& line, const std::deque<double>& other, size_t element,
+           std::deque<double>& out)
+{
+    if (element == 0 || element >= line.size() || element >= other.size())
+        return false;
+    const double before = line[element - 1], otherBefore = other[element - 1];
+    const double now = line[element], otherNow = other[element];
+    // The marker is a large number and would compare like one, so a single missing value leaves
+    // the whole cross without a value.
+    if (!HasValue(before) || !HasValue(otherBefore) || !HasValue(now) || !HasValue(otherNow)) {
+        out.assign(1, NO_VALUE_MARK);
+        return true;
+    }
+    // Lines that meet have not crossed yet; the cross is told at the bar where they part. From 38
+    // against 41 to 46 against 43 is 1.
+    const bool up = before <= otherBefore && now > otherNow;
+    const bool down = before >= otherBefore && now < otherNow;
+    out.assign(1, up ? 1.0 : down ? -1.0 : 0.0);
+    return true;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     const double v = line[element];
     // The marker, or a quotient that is no number (a zero close or a flat series under a
     // divisor), is no value: a screening must never store it.
-    if (v == NO_VALUE_MARK || !std::isfinite(v)) {
+    if (!HasValue(v)) {
         SetDataError(name);
         return 0.0;
     }
@@ -306,16 +341,24 @@
 
 double CMyScriptObject2::ZBDMI(int32_t i, int32_t a, int32_t b, int32_t which)
 {
+    const bool cross = which == kWhichCross;
     const int64_t count = int64_t(a) + b;
-    return Indicator(i, count, "ZBDMI", [&](const std::deque<double>*& line, size_t& e) {
-        // Any which other than 0 or 1 selects ADX.
-        line = &m_hist.m_work[which == 0 ? 6 : which == 1 ? 7 : 9];   // +DI, -DI, ADX
+    // A cross compares with the bar before, which needs one older bar.
+    return Indicator(i, cross ? count + 1 : count, "ZBDMI", [&](const std::deque<double>*& line, size_t& e) {
+        // Any which other than 0, 1 or the cross selects ADX.
+        line = cross ? &m_dqResult : &m_hist.m_work[which == 0 ? 6 : which == 1 ? 7 : 9];   // +DI, -DI, ADX
         if (Term(a) == 0 || Term(b) == 0)
             return false;
         // Set only after both terms are known to be at least 1, as count - 1 could otherwise be
-        // negative. Terms 14 and 14 give 28 bars and element 27.
-        e = size_t(count - 1);
-        return m_hist.CalDMI(unsigned(e), unsigned(e), Term(a), Term(b));
+        // negative. Terms 14 and 14 give 28 bars and element 27; a cross takes 29 bars and the
+        // elements 27 and 28.
+        const size_t first = size_t(count - 1);
+        const size_t last = cross ? first + 1 : first;
+        if (!m_hist.CalDMI(unsigned(first), unsigned(last), Term(a), Term(b)))
+            return false;
+        // Cross leaves its answer as the only element of m_dqResult.
+        e = cross ? 0 : last;
+        return !cross || Cross(m_hist.m_work[6], m_hist.m_work[7], last, m_dqResult);
     });
 }
 
@@ -324,12 +367,20 @@
     // The three windows are chained and each overlaps the one before by a bar: k = 9, d = 3, sd =
     // 3 need 9 + 2 + 2 = 13 bars, and the value is at element 12.
     const int64_t count = int64_t(k) + d + sd - 2;
-    return Indicator(i, count, "ZBSTC", [&](const std::deque<double>*& line, size_t& e) {
-        line = &m_hist.m_work[which == 2 ? 4 : which == 1 ? 5 : 6];   // %K, %D, slow %D
+    const bool slowCross = which == kWhichSlowCross;
+    const bool cross = slowCross || which == kWhichCross;
+    // As in ZBDMI, a cross needs one older bar: 14 bars for the terms above.
+    return Indicator(i, cross ? count + 1 : count, "ZBSTC", [&](const std::deque<double>*& line, size_t& e) {
+        line = cross ? &m_dqResult : &m_hist.m_work[which == 2 ? 4 : which == 1 ? 5 : 6];   // %K, %D, slow %D
         if (Term(k) == 0 || Term(d) == 0 || Term(sd) == 0)
             return false;
-        e = size_t(count - 1);
-        return m_hist.CalStochas(unsigned(e), unsigned(e), Term(k), Term(d), Term(sd));
+        const size_t first = size_t(count - 1);
+        const size_t last = cross ? first + 1 : first;
+        if (!m_hist.CalStochas(unsigned(first), unsigned(last), Term(k), Term(d), Term(sd)))
+            return false;
+        e = cross ? 0 : last;
+        // %K with %D, or %D with slow %D.
+        return !cross || Cross(m_hist.m_work[slowCross ? 5 : 4], m_hist.m_work[slowCross ? 6 : 5], last, m_dqResult);
     });
 }
 
@@ -342,13 +393,20 @@
         return 0.0;
     const size_t count = m_hist.m_dqQuote.size();
     // The load was made with index 0, so the host has not seen i; a negative or too large one must
-    // be stopped here, before the subtraction below.
-    if (i < 0 || size_t(i) >= count || Term(e1) == 0 || Term(e2) == 0 || Term(sig) == 0) {
+    // be stopped here, before the subtractions below. A cross also needs the bar before, so the
+    // oldest bar has none.
+    const bool cross = which == kWhichCross;
+    const size_t oldest = size_t(cross ? 1 : 0);
+    if (i < 0 || size_t(i) + oldest >= count || Term(e1) == 0 || Term(e2) == 0 || Term(sig) == 0) {
         SetFuncError(name);
         return 0.0;
     }
     const unsigned e = unsigned(count - 1 - size_t(i));
-    const bool calculated = m_hist.CalMACD(e, e, Term(e1), Term(e2), Term(sig), mode);
+    const bool calculated = m_hist.CalMACD(cross ? e - 1 : e, e, Term(e1), Term(e2), Term(sig), mode);
+    if (cross) {
+        const bool compared = calculated && Cross(m_hist.m_work[2], m_hist.m_work[3], e, m_dqResult);
+        return Checked(compared, m_dqResult, 0, name);
+    }
     return Checked(calculated, m_hist.m_work[which == 0 ? 2 : which == 1 ? 3 : 4], e, name);   // MACD, signal, MACD - signal
 }
 
